The benchmark's header says that it sets what a host call costs beside its floor. For the refresh it names no floor, and for the parameter check it names only a board lookup. Neither figure shows how much is the method's own work and how much is entering the module. Please add runs that give the outputs, refresh and check methods by themselves under the same call bookkeeping as the `mexFunction` runs, plus the bookkeeping alone. The refresh needs this at 1, 8 and 64 channels. A method missing from the record should show as a benchmark error, not a crash. Existing runs keep their names.

The header promises each cost "beside its floor", and I take that as the job of this benchmark. Its list pairs a method call with the method through a function pointer, the initialization call with a sizes vector built by hand, and the parameter check with a board lookup. The refresh stands in the same list with channel counts only, and nothing is named for it to be compared with. That is the first gap.

The check has a subtler gap. Looking a board up is a useful lower bound for what the check needs to know, but it is not the check. If `check_mexFunction` becomes slower, the lookup figure cannot say whether the method became slower or the way into it did. A developer then has to reach for a profiler to answer a question that two neighbouring figures could answer.

The header also describes what a `mexFunction` run contains: it opens the call in the host's books, enters the module with arguments made once, and closes the call. So each such figure is a sum of three parts, namely the books, the module's entry with its dispatch on the flag, and the method. To separate them I need one run with the books alone and one with the books and the method. The entry is then what remains when the second is subtracted from the `mexFunction` figure.

Take the refresh on a block of 64 channels. Today `refresh_mexFunction` calls `configuredBlock(int(state.range(0)))` with 64 and reports one number, which is books plus entry plus refresh. With the new runs, `refresh_method` at 64 reports books plus refresh, and `books_floor` reports the books. The difference between the two refresh runs is the entry, and `refresh_method` less `books_floor` is the refresh itself.

The same arithmetic at 1 channel is just as telling. The refresh probably has little to do there, so the entry and the books should weigh most, whereas at 64 channels the method's share should grow. I therefore register `refresh_method` with 1, 8 and 64, which are meant to be the counts that `refresh_mexFunction` runs with. A floor at other counts would leave nothing to subtract from.

The method is reachable without the entry because the block record is public: `block.record.methods` holds one slot per method. `mdlProcessParameters` is the slot for flag 118, `mdlCheckParameters` the one for 112 and `mdlOutputs` the one for 104. I assume that the module's dispatch for these flags does little more than call the slot. If it does more, that extra work lands in the difference, which is where it belongs.

I considered calling the slots bare, with no call open. That would give a smaller number, and it is probably safe for the outputs method, which has no port to clear. It is not a sound choice for the check, which queries the board through the interpreter. Arrays made while no call is open belong to the host, so the module's destruction of an answer would probably be recorded as a contract breach. Opening the call keeps ownership as it is in a real call.

How the call is opened matters too. `vh::beginCall` has an overload that takes the record's `RecordBlocks`, and closing such a call looks at the guard words of the blocks that earlier calls made on that record. A method call in the host works on a record, so I pass `block.recordBlocks` and not just a name. I expect `bench::hostMethodCall` to open its call the same way. That is worth confirming, because a different overload there would shift a little of the books' cost into the difference.

That overload keeps the name by reference, and the version taking a temporary string is deleted for this reason. The name is therefore a `static const std::string` in both the shared loop and `books_floor`. It outlives each call, and it is built before the first tally, so its construction does not appear among the allocations per iteration.

The three methods differ in signature: the outputs method takes a task indicator beside the record, while the other two take the record alone. Three copies of the loop would work, but they could drift apart, and these figures are only worth comparing if their loops match. I prefer one template, `methodLoop`, that takes a pointer to a member of `MethodSlots` and any further arguments. `outputs_method` passes 0 as the indicator. The slot is read inside the loop and given to `benchmark::DoNotOptimize`, so the compiler cannot turn the indirect call into something cheaper.

An empty slot needs a decision. `MethodSlots` allows null, and calling through null would bring down the whole benchmark program along with the figures already gathered. The loop therefore tests the slot first, and for a null one it calls `state.SkipWithError` and returns before any iteration. For example, if `mdlProcessParameters` were null, `refresh_method` would show the error "the record has no such method" at each of its counts. The caller still reaches `bench::dropBlock`, so the block is cleaned up in that case as well.

A method that fails is a different case from one that is missing. A failure sets the root record's `errorStatus` or ends the call with an error, and I do not handle either specially here. The blocks come from `configuredBlock`, the same source that the `mexFunction` runs use, so the method sees the same valid values in both runs. If that setup broke, both figures would break together, and a separate guard in only one of them would not make the comparison more honest.

`check_method` has one more duty. The check's board queries go through `mexCallMATLAB`, which logs each call in the interpreter, so the run ends with `vh::interpreter().clearLog()` to leave no entries for the next benchmark. The comments need to follow as well. The header has to explain the "method" and "books" runs, and the check's section has to say that the method by itself now stands beside the lookup. I leave the existing benchmarks' names alone, since saved figures may be compared by name.

There is no check to write in the usual sense, since these are measurements, but a run should confirm a few things. Each new benchmark should appear without an error, `refresh_method` should appear at three counts, and the allocation counters of a method run should not exceed those of its `mexFunction` counterpart. The order to expect in time is books, then method, then `mexFunction`. For the outputs method the first two may lie within noise of each other, because that method has almost nothing to do.

@@ -1,12 +1,15 @@
 // What the host's calls cost the module, each beside its floor: a method call
-// against the method through a function pointer, the refresh over channel
+// against the method through a function pointer, with the refresh over channel
 // counts, the initialization call against building its sizes vector by hand,
-// and the parameter check against looking the board up.
+// and the parameter check against looking the board up as well.
 //
 // "mexFunction" runs open the call in the host's books, enter the module with
 // arguments made once, and close the call: what a host call through the
-// stand-in costs at least. "BlockHost" runs go through vh::BlockHost as
-// velqo-host does.
+// stand-in costs at least. "method" runs open and close the call too, but call
+// the method in the record's slot themselves: what a "mexFunction" run takes
+// beyond them is the module's entry. The "books" run opens and closes a call
+// with nothing in it: what a "method" run takes beyond it is the method.
+// "BlockHost" runs go through vh::BlockHost as velqo-host does.
 #include "bench/support.h"
 
 #include "platform/boards/velqoio.h"
@@ -24,6 +27,46 @@
 
 using bench::host;
 
+// --- The host's books, which every "mexFunction" and "method" run pays for: a
+// call on a block's record, opened and closed.
+
+void books_floor(benchmark::State& state) {
+    static const std::string name = "bench books alone";
+    vh::Block& block = bench::configuredBlock(2);
+    bench::Tally before = bench::tally();
+    for (auto _ : state) {
+        vh::beginCall(name, block.recordBlocks);
+        vh::endCall({});
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+    bench::dropBlock(block);
+}
+BENCHMARK(books_floor);
+
+// The loop of a "method" run: the method in `slot` of the block's record,
+// called with the record and `arguments` inside an open call. An empty slot
+// is the run's error; the block stays the caller's to drop.
+template <typename Method, typename... Arguments>
+void methodLoop(benchmark::State& state, vh::Block& block, Method MethodSlots::*slot,
+                Arguments... arguments) {
+    static const std::string name = "bench method by pointer";
+    if (block.record.methods.*slot == nullptr) {
+        state.SkipWithError("the record has no such method");
+        return;
+    }
+    bench::Tally before = bench::tally();
+    for (auto _ : state) {
+        vh::beginCall(name, block.recordBlocks);
+        Method method = block.record.methods.*slot;
+        benchmark::DoNotOptimize(method);
+        method(&block.record, arguments...);
+        vh::endCall({});
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+}
+
 // --- Outputs (104): the method has no output port to clear, so the figure is
 // the cost of reaching it.
 
@@ -56,6 +99,13 @@
 }
 BENCHMARK(outputs_mexFunctionBare);
 
+void outputs_method(benchmark::State& state) {
+    vh::Block& block = bench::configuredBlock(2);
+    methodLoop(state, block, &MethodSlots::mdlOutputs, 0);
+    bench::dropBlock(block);
+}
+BENCHMARK(outputs_method);
+
 void outputs_mexFunction(benchmark::State& state) {
     vh::Block& block = bench::configuredBlock(2);
     bench::MethodArgs args(104);
@@ -80,7 +130,16 @@
 }
 BENCHMARK(outputs_blockHost);
 
-// --- Refresh of the run-time parameters (118).
+// --- Refresh of the run-time parameters (118). Its floor is the method by
+// itself at the same channel counts: the method's share grows with them, the
+// entry's should not.
+
+void refresh_method(benchmark::State& state) {
+    vh::Block& block = bench::configuredBlock(int(state.range(0)));
+    methodLoop(state, block, &MethodSlots::mdlProcessParameters);
+    bench::dropBlock(block);
+}
+BENCHMARK(refresh_method)->Arg(1)->Arg(8)->Arg(64);
 
 void refresh_mexFunction(benchmark::State& state) {
     vh::Block& block = bench::configuredBlock(int(state.range(0)));
@@ -183,7 +242,8 @@
 BENCHMARK(initialize_standalone);
 
 // --- The parameter check (112) and its two board queries, against a lookup
-// in the parsed database and, for scale, a parse of it.
+// in the parsed database and, for scale, a parse of it. The method by itself,
+// queries included, tells the check's own cost from that of entering it.
 
 void check_floor(benchmark::State& state) {
     std::shared_ptr<const vh::BoardDatabase> database = vh::activeBoardDatabase();
@@ -234,6 +294,14 @@
 }
 BENCHMARK(check_answer);
 
+void check_method(benchmark::State& state) {
+    vh::Block& block = bench::configuredBlock(2);
+    methodLoop(state, block, &MethodSlots::mdlCheckParameters);
+    bench::dropBlock(block);
+    vh::interpreter().clearLog();
+}
+BENCHMARK(check_method);
+
 void check_mexFunction(benchmark::State& state) {
     vh::Block& block = bench::configuredBlock(2);
     bench::MethodArgs args(112);
